The BaseBox tests that destroy boxes begin with the same block that creates boxes A and B and shows both. One of them also repeats the pair of steps that destroys a box's object and advances the world by a frame. That set-up hides the few calls each test is about, and forgetting the frame step would leave a test reading the stack too early. Please remove this repetition from the tests that destroy boxes, so that they read as the scenario they check. Keep every check and its expected value, and keep the file's opening comment accurate.

Both tests that destroy boxes start with four identical lines: box("A"), box("B"), a.Show(), b.Show(). BoxesThatAreGoneCountAsAbsent then does the same for a third box C, on its own. In neither test is opening the boxes the subject. It is the state from which the destroy starts, yet it takes more lines than the action being tested.

The second repetition matters more. BoxesThatAreGoneCountAsAbsent calls engine::Object::destroy() on a box's object and then world->step(), once for A and once for C. The step is required because Object::destroy only requests the destroy, and the runtime carries it out at the end of the frame. A Ref reads as null only after that. If someone copies the first line and forgets the second, the box is still alive when the stack is read, and the test checks the wrong moment. The two calls are really one operation, so I want them in one place, with the reason written beside them.

I therefore add two small members to the fixture. shown() calls box(), then Show(), and returns the box. destroyObject() destroys the object of the given box and steps the world once. I considered opening A and B in SetUp instead, but then every test would start with two open boxes, which is wrong for any test that begins with an empty stack or checks the stack between two shows. Giving box() a flag for showing would also work, but box("A", true) says less at the call than shown("A"). A test that cares about the individual Show() calls can go on using box() and Show() directly.

I do not fold DestroyBox() into destroyObject(). According to its declaration, DestroyBox() takes the box off the stack and destroys its object, whereas destroying the object directly leaves the stack with an entry whose box is gone. These are different scenarios, and a shared helper would blur them. The name destroyObject and its comment keep the distinction visible. DestroyingABoxTakesOnlyItselfOff keeps its explicit a.DestroyBox() and world->step(), since that pair occurs there only once.

One ordering detail does change. Today A and B both exist before A is shown; with shown("A") followed by shown("B"), B is created after A is already open. This should not affect the result, because box() adds a hidden box and a box joins the stack through Show(). The order of the Show() calls stays A, then B, so A is still the covered box and B the top one.

Take the DestroyBox() test as an example. Under the present lines, the stack holds A and B with B on top; after a.DestroyBox() and one step, open() is expected to return "B+". Under the new lines, shown("A") and shown("B") lead to the same stack, and the same DestroyBox() call and step follow, so "B+" still holds. For the other test, destroying A's object and stepping once leaves B as the only live box. b.CloseCurrentBox() must then return true and open() must return "", exactly as now. For C, showing it and destroying its object must again leave currentBaseBox() null.

Two small C++ points need care. In the DestroyBox() test, B is never referred to after it is shown, so I call shown("B") without keeping the reference; a named but unused variable could trigger a compiler warning. Also, the reference passed to destroyObject() dangles once the step has run, so its comment says so. The tests do not touch a or c after that point, and b remains valid because its object is not destroyed.

The file's opening comment explains how the tests work, including the rule about world->step() after a destroy. It has to mention both helpers, otherwise a reader would look for a step that is no longer spelled out. No new test is needed, because the behaviour being checked is the same. The existing expectations in these two tests are what should pin the change down, and I leave each of them with its present value.

@@ -1,8 +1,9 @@
 /*
  * Shows, closes and destroys boxes and checks the stack that BaseBox keeps of the open ones. SetUp
  * gives each test its own world, box() adds a hidden box to it, and Show() puts that box on the
- * stack. The tests then read open(), which lists the stack with its active flags, and the journal
- * of OnCloseBox calls. A destroyed box is followed by world->step() before the stack is read.
+ * stack; shown() does both. The tests then read open(), which lists the stack with its active
+ * flags, and the journal of OnCloseBox calls. A destroyed box is followed by world->step() before
+ * the stack is read; destroyObject() includes that step.
  */
 #include "support/FreshWorld.h"
 
@@ -37,6 +38,19 @@
         b.OnCloseBox = [this, name] { journal.push_back(std::string("close ") + name); };
         return b;
     }
+    // A box that is already open, for the tests where opening it is only the set-up.
+    PlainBox& shown(const char* name) {
+        PlainBox& b = box(name);
+        b.Show();
+        return b;
+    }
+    // Destroys the box's object directly, without DestroyBox(), which would take the box off the
+    // stack first. The destroy waits for the end of the frame, hence the step; the reference
+    // passed in dangles afterwards.
+    void destroyObject(PlainBox& b) {
+        engine::Object::destroy(&b.object());
+        world->step();
+    }
     // Bottom box first, + for active and - for hidden, so B shown over A reads "A-B+".
     static std::string open() {
         std::string out;
@@ -64,29 +78,22 @@
 }
 
 TEST_F(BoxStack, BoxesThatAreGoneCountAsAbsent) {
-    PlainBox& a = box("A");
-    PlainBox& b = box("B");
-    a.Show();
-    b.Show();
-    engine::Object::destroy(&a.object());
-    world->step();
+    PlainBox& a = shown("A");
+    PlainBox& b = shown("B");
+    destroyObject(a);
     EXPECT_TRUE(b.CloseCurrentBox());
     EXPECT_EQ(open(), "");
     EXPECT_EQ(BaseBox::currentBaseBox(), nullptr);
 
-    PlainBox& c = box("C");
-    c.Show();
-    engine::Object::destroy(&c.object());
-    world->step();
+    PlainBox& c = shown("C");
+    destroyObject(c);
     EXPECT_EQ(BaseBox::currentBaseBox(), nullptr);
     EXPECT_FALSE(b.CloseCurrentBox());
 }
 
 TEST_F(BoxStack, DestroyingABoxTakesOnlyItselfOff) {
-    PlainBox& a = box("A");
-    PlainBox& b = box("B");
-    a.Show();
-    b.Show();
+    PlainBox& a = shown("A");
+    shown("B");
     a.DestroyBox();
     world->step();
     EXPECT_EQ(open(), "B+");
